ClipLineFloat should keep the direction of a segment whose finite end points lie extremely far outside the view. Today each coordinate beyond 2^61 is limited on its own, so a segment going out to (2^64, 2^62) is clipped as if it ran along the diagonal, and a stroke can enter or leave the canvas at the wrong place. We want the clipped segment to follow the line through the given points, also when both ends are that far away. Segments with an infinite coordinate, and those whose coordinates all stay within 2^61, must give the results they give now.

ClipLineFloat converts its four floats with FloorToInt64 before it calls Clip. That helper rounds down and then saturates: a value at or above 2^61 becomes 2^61, and a value at or below -2^61 becomes -2^61. The limit is there for a good reason, because it keeps every difference and product of the integer clipping in range. The trouble is that it acts on one coordinate at a time, without regard to the other coordinate of the same end point.

When only one coordinate of a far end point is limited, or both are limited by different factors, the end point leaves its line. Take the segment from (0, 0) to (2^64, 2^62), which rises one unit for every four across. Both far coordinates saturate to 2^61, so Clip receives (0, 0) to (2^61, 2^61), which is the diagonal. The moved end point is then calculated from the wrong slope. The hairy brush passes float coordinates with the layer bounds, so for such input the stroke would be drawn in the wrong direction.

Raising the limit is not a way out. Finite floats reach about 2^128, which does not fit in the int64_t variables that Clip takes, and the present limit is what keeps its arithmetic safe. I prefer to leave the integer clipping alone and give it an equivalent segment. A far end point can slide along its own line to a nearer place, as long as that place is still outside any rectangle with 32-bit bounds. I choose a distance of 2^40, which is well beyond those bounds and small enough that double precision still resolves fractions of a unit there.

The slide is done on the axis that the segment spans most. On that axis the slope is at most one in size, so the other coordinate changes by no more than 2^40 between the middle of the line and the new end. If the other coordinate still ends up beyond 2^61, the line passes far from every possible rectangle, and saturating it afterwards does no harm. This choice also means that the divisor is zero only when both end points coincide. Such a segment has no direction, so it stays as it is, and a far point simply saturates outside the bounds as before.

The obvious formula, interpolating from one end point towards the other, is not good enough when both ends are far away. With coordinates around 1e38, adding or subtracting something as small as 2^40 disappears in the rounding of a double, and a diagonal through the origin could come out horizontal. I therefore use the line equation with the offset A2 * B1 - A1 * B2. A product of two floats is exact in a double, so the offset suffers only one rounding, in the subtraction. For (-2^64, -2^62) to (2^64, 2^62) the offset is 0, and the ends become (-2^40, -2^38) and (2^40, 2^38). Today they become (-2^61, -2^61) and (2^61, 2^61).

The order of the steps matters. Rounding down has to come first, because the function works on floored coordinates and a horizontal segment at 5.5 must still be clipped at row 5. The floor of a float needs no more significant bits than the float itself, so the products remain exact. The calculated coordinate of a moved end is then rounded to the nearest whole number. Flooring it instead could turn a result slightly below 5 into 4 on a horizontal line.

Infinite coordinates need a separate decision. The difference of two infinities is not a number, and an infinite end point does not define a slope that I could preserve. When any of the four values is infinite, I skip the slide and let the saturation act exactly as it does now. The check for values that are not numbers already returns false before this point, so it needs no change.

Finite input with all coordinates within 2^61 must not change either, so an end point is moved only when one of its coordinates is strictly beyond that limit. At exactly 2^61 saturation changes nothing, so there is no distortion to prevent. If only one end is far, the near end keeps its floored coordinates.

The write-back needs some care, because the caller must not receive the intermediate point at distance 2^40. The existing moved flags cover this. An end point that was slid lies outside the bounds, so a segment that hits the rectangle has had that end moved by Clip, and the clipped values are stored. On a miss, an end that Clip did not move keeps the caller's floats.

Tests should pin the segment from (0, 0) to (2^64, 2^62) against bounds of 0 to 10, where the far end must come out near (10, 2.5), rounded to whole numbers, and not at (10, 10). The same segment reversed, the version with both ends far away, a steep one with the axes exchanged, and a diagonal at 1e38 are worth adding. A far horizontal segment at a fractional height and one with infinite coordinates should confirm that today's results hold.

@@ -7,6 +7,12 @@
 namespace {
 
 enum : unsigned { OutLeft = 1, OutRight = 2, OutTop = 4, OutBottom = 8 };
+
+// Largest coordinate the float form hands to the integer clipping.
+constexpr double CoordLimit = 2305843009213693952.0;  // 2^61
+// Where end points beyond CoordLimit are moved to: still outside any 32-bit bounds, but
+// near enough for double precision to resolve fractions of a unit.
+constexpr double PullDistance = 1099511627776.0;  // 2^40
 
 struct TRect64 {
   int64_t XMin, YMin, XMax, YMax;
@@ -31,6 +37,38 @@
   if (r >= absC - r) ++q;
   const auto result = static_cast<int64_t>(q);
   return negative ? -result : result;
+}
+
+bool IsFar(double X, double Y) {
+  return std::fabs(X) > CoordLimit || std::fabs(Y) > CoordLimit;
+}
+
+// Moves each far end point along the line of the segment to PullDistance on axis A, the
+// axis the segment spans most. The line is B = (dB * A + offset) / dA. The products in
+// offset are exact, as floats have 24 significant bits and doubles 53, so the line is also
+// right when both end points are far away.
+void PullFarEnds(double& A1, double& B1, double& A2, double& B2) {
+  const double dA = A2 - A1, dB = B2 - B1;
+  if (dA == 0) return;  // a single point has no direction to keep
+  const double offset = A2 * B1 - A1 * B2;
+  const auto pull = [&](double& A, double& B) {
+    A = std::copysign(PullDistance, A);
+    B = std::round((dB * A + offset) / dA);
+  };
+  const bool far1 = IsFar(A1, B1), far2 = IsFar(A2, B2);
+  if (far1) pull(A1, B1);
+  if (far2) pull(A2, B2);
+}
+
+// Brings far end points nearer without turning the segment. An infinite coordinate gives
+// no slope to keep; such a segment is left to the saturation.
+void KeepDirection(double& X1, double& Y1, double& X2, double& Y2) {
+  if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2)) return;
+  if (std::fabs(X2 - X1) >= std::fabs(Y2 - Y1)) {
+    PullFarEnds(X1, Y1, X2, Y2);
+  } else {
+    PullFarEnds(Y1, X1, Y2, X2);
+  }
 }
 
 // Moves of end point 1 and 2 are reported through Moved so the float form can write back.
@@ -71,14 +109,12 @@
   return true;
 }
 
-// Floor of a float as a 64-bit integer; floats beyond +-2^61 saturate there, which keeps
+// A whole number as a 64-bit integer; values beyond +-CoordLimit saturate there, which keeps
 // every difference (2^62 at most) and product of the clipping in range.
-int64_t FloorToInt64(float V) {
-  constexpr double limit = 2305843009213693952.0;  // 2^61
-  const double f = std::floor(static_cast<double>(V));
-  if (f >= limit) return static_cast<int64_t>(limit);
-  if (f <= -limit) return -static_cast<int64_t>(limit);
-  return static_cast<int64_t>(f);
+int64_t SaturateToInt64(double V) {
+  if (V >= CoordLimit) return static_cast<int64_t>(CoordLimit);
+  if (V <= -CoordLimit) return -static_cast<int64_t>(CoordLimit);
+  return static_cast<int64_t>(V);
 }
 
 }  // namespace
@@ -99,10 +135,15 @@
 bool ClipLineFloat(float& X1, float& Y1, float& X2, float& Y2, int32_t XMin, int32_t YMin,
                    int32_t XMax, int32_t YMax) {
   if (std::isnan(X1) || std::isnan(Y1) || std::isnan(X2) || std::isnan(Y2)) return false;
-  int64_t x1 = FloorToInt64(X1), y1 = FloorToInt64(Y1), x2 = FloorToInt64(X2),
-          y2 = FloorToInt64(Y2);
+  double fx1 = std::floor(static_cast<double>(X1)), fy1 = std::floor(static_cast<double>(Y1));
+  double fx2 = std::floor(static_cast<double>(X2)), fy2 = std::floor(static_cast<double>(Y2));
+  KeepDirection(fx1, fy1, fx2, fy2);
+  int64_t x1 = SaturateToInt64(fx1), y1 = SaturateToInt64(fy1), x2 = SaturateToInt64(fx2),
+          y2 = SaturateToInt64(fy2);
   bool moved[2] = {false, false};
   const bool result = Clip(x1, y1, x2, y2, TRect64{XMin, YMin, XMax, YMax}, moved);
+  // A pulled end point is outside the bounds, so on a hit Clip has moved it as well; one
+  // that Clip did not move keeps the floats of the caller.
   if (moved[0]) {
     X1 = static_cast<float>(x1);
     Y1 = static_cast<float>(y1);
